When a question test fails, the message rarely says where. A failed scripted draw does not say which bit or magnitude it was or what was drawn before it, and leftover script values are not listed. A question that cannot be read back gives a bare "division not exact" or "even number of parts". The seeded range and repeatability tests do not say which question of the run failed, and a missed extreme does not show the question that came closest. Make these messages specific enough to find the cause from the test log alone, keeping every existing check.

The checks in these tests are strict, but their messages lose most of what the test knows at the moment of failure. I want each failure to carry the draw, the part or the question number that it concerns, without changing what passes and what fails.

ScriptedRandom is the clearest case. It increments draws on every call, yet neither of its assertions prints that count. If the script runs out, the message is "more draws than the script holds", with no hint of which draw asked for a value or with what bound. If a scripted value is too large, EXPECT_LT prints the value and the bound, but not the position in the script. With ten bits ahead of the magnitudes, finding that position means counting by hand.

The order of the draws is a contract of QuestionText: ten fair bits come first, whatever the mode, and then the magnitudes. That lets me name a draw from its number alone. Draws 1 to 10 become B1 to B10, and draw 11 becomes "magnitude 1". These are the terms the scripts are written in, so the name is more useful than a bare index. A divisor that is drawn again simply counts as a further magnitude draw, and I say so in the comment.

I also keep a running trace of the scripted values handed out, each with its bound. Suppose the script holds ten zeros and then a single 4, and the generator asks for a twelfth value with bound 10. The present message says only that there were more draws than the script holds. The new message adds that magnitude 2 with bound 10 finds no value, and it ends with the list of draws up to "magnitude 1=4 of 10".

The trace is extended before the EXPECT_LT check, so a value that breaks its bound appears in its own failure message. A draw from an exhausted script is not added, because the 0 it returns was never scripted. This also keeps the message from growing if a generator goes on asking, which a redraw of a zero divisor probably would.

Exhausted stays as it is, because the question it answers is still the right one. What it lacks is the remainder. If one magnitude of 7 is never drawn after ten bits and one magnitude, the test now reports "left over: magnitude 2=7" beside the draws that did happen. The text comparison in the same test prints the trace as well. A wrong sign in the question can then be compared directly with the bit that should have produced it.

Evaluate has a similar weakness. Its error string is the only explanation for a question that could not be read, and two of its four messages contain no data at all. The other two append the offending text without quotes, so an empty part shows up as nothing after "unknown operator ". I give both a shared description with the part's number, the number of parts and the quoted text.

While working through the empty part I find that the comment above the count check is wrong. It says a doubled space leaves an empty part that then fails as an operand. For "7  x 8" the split gives four parts, so the even count stops it before any operand is read. For "7  x  8" there are five parts, and the empty second one is read as an operator. I correct the comment, since someone following the new messages would otherwise be misled by it.

The division error covers two different faults, a zero divisor and a remainder. For "7 / 2" the present result is "division not exact". The new result is "division not exact: 7 / 2 leaves 1". For "7 / 0" the present text is the same "division not exact", whereas the new one is "division by zero: 7 / 0". The remainder is computed only in the branch where n is not zero, so building the message cannot itself divide by zero.

Since these strings now carry information that people will rely on, I pin them with a small test of Evaluate. It covers an even count, an unknown operator, an empty part, a signed zero, a leading zero and both division faults. It also reads "(-4) - (+7)" back as -11, so that the test does not consist of rejections only. Each expectation follows directly from the split, the operand pattern and the arithmetic.

In the range test the seed is fixed, so the number of a question identifies it exactly. The present assertions print the question but not that number. I add the number, the total and the seed to each assertion inside the loop, and the shape check also prints the pattern that was not matched. With those, a developer can stop at the right question straight away.

The two final comparisons have the opposite problem. They print the extreme that was reached and the one that was expected, but the question behind the reached extreme is gone by then. I therefore replace std::min and std::max with explicit comparisons that remember the question whenever a new extreme is found. The starting values are still the reversed numeric limits, so the first answer sets both ends as before, and lowest and highest end up with the same values.

SCOPED_TRACE would be the obvious alternative for the loop, but it builds its message on every pass, and some rows ask for 300000 draws. A lambda that is streamed into the assertion runs only when the assertion fails. Beyond that, it runs only when a new extreme is stored, which becomes rare as the loop goes on.

The repeatability test compares twenty pairs of questions and prints both texts on a mismatch, but it does not say which pair differs. Whether the first question or a later one diverges separates a seeding fault from a generator that drifts, so I add the number and the fixed seed there. All the existing assertions keep their conditions, and a passing run has no additional output apart from the new test's own result.

@@ -26,21 +26,51 @@
   // too, so a script that gives 10 to a draw bounded by 10 is caught.
   int Random(int bound) override {
     ++draws;
-    EXPECT_FALSE(values_.empty()) << "more draws than the script holds";
+    EXPECT_FALSE(values_.empty()) << "more draws than the script holds: " << DrawName(draws)
+                                  << " with bound " << bound << " finds no value; " << Trace();
     if (values_.empty())
       return 0;
     const int value = values_.front();
     values_.pop_front();
-    EXPECT_LT(value, bound);
+    // Recorded before the check, so that a value that breaks its bound is in its own message.
+    if (!trace_.empty())
+      trace_ += ", ";
+    trace_ += DrawName(draws) + "=" + std::to_string(value) + " of " + std::to_string(bound);
+    EXPECT_LT(value, bound) << DrawName(draws) << " does not fit its bound; " << Trace();
     return value;
   }
   int draws = 0;
   // Checked after a question is built: true only when every scripted value was drawn, which
   // catches a generator drawing fewer times than scripted.
   bool Exhausted() const { return values_.empty(); }
+  // For failure messages: the scripted values handed out so far, each with its bound, as in
+  // "drawn: B1=0 of 2, B2=1 of 2".
+  std::string Trace() const {
+    return "drawn: " + (trace_.empty() ? std::string("nothing") : trace_);
+  }
+  // For failure messages: the scripted values nobody drew, under the names they would have had.
+  std::string LeftOver() const {
+    std::string text;
+    int number = draws;
+    for (const int value : values_) {
+      if (!text.empty())
+        text += ", ";
+      text += DrawName(++number) + "=" + std::to_string(value);
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
 
 private:
+  static constexpr int BitCount = 10;
+  // The first ten draws are the bits B1 to B10, the later ones the magnitudes, counted from 1; a
+  // divisor drawn again counts as one more magnitude.
+  static std::string DrawName(int number) {
+    return number <= BitCount ? "B" + std::to_string(number)
+                              : "magnitude " + std::to_string(number - BitCount);
+  }
+
   std::deque<int> values_;
+  std::string trace_;
 };
 
 std::string Str(const QString &text) {
@@ -79,8 +109,9 @@
 TEST_P(ScriptedQuestion, DrawsTenBitsThenTheMagnitudesInOrder) {
   const ScriptedCase &row = GetParam();
   ScriptedRandom random(row.script);
-  EXPECT_EQ(Str(QuestionText(row.mode, random)), row.expected);
-  EXPECT_TRUE(random.Exhausted()) << "fewer draws than the script holds";
+  EXPECT_EQ(Str(QuestionText(row.mode, random)), row.expected) << random.Trace();
+  EXPECT_TRUE(random.Exhausted()) << "fewer draws than the script holds; left over: "
+                                  << random.LeftOver() << "; " << random.Trace();
 }
 
 //                                  B1 B2 B3 B4 B5 B6 B7 B8 B9 B10
@@ -147,11 +178,17 @@
       QStringLiteral(R"(^(0|[1-9][0-9]*|\((-|\+)([1-9][0-9]*)\))$)"));
   Parsed result;
   const QStringList parts = text.split(QLatin1Char(' '));
+  // Names a part in an error, counted from 1. The quotes keep an empty part visible.
+  const auto part = [&parts](qsizetype i) {
+    return "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", \"" +
+           parts[i].toStdString() + "\"";
+  };
   // Operands and operators alternate with single spaces between them, so a whole question splits
-  // into an odd count of parts: "7 x 8" gives three. A doubled space leaves an empty part, which
-  // then fails as an operand.
+  // into an odd count of parts: "7 x 8" gives three. One doubled space adds an empty part and makes
+  // the count even; two of them keep it odd, and the empty part then fails as an operator or an
+  // operand.
   if (parts.size() % 2 == 0) {
-    result.error = "even number of parts";
+    result.error = "even number of parts: " + std::to_string(parts.size());
     return result;
   }
   long long value = 0;
@@ -160,14 +197,14 @@
     if (i % 2 == 1) {
       op = parts[i];
       if (op != "+" && op != "-" && op != "x" && op != "." && op != "/") {
-        result.error = "unknown operator " + op.toStdString();
+        result.error = "unknown operator: " + part(i);
         return result;
       }
       continue;
     }
     const QRegularExpressionMatch match = operand.match(parts[i]);
     if (!match.hasMatch()) {
-      result.error = "bad operand " + parts[i].toStdString();
+      result.error = "bad operand: " + part(i);
       return result;
     }
     // A bare number has no group 3 and is read from group 1; "(-12)" is read from group 3 as 12
@@ -188,7 +225,10 @@
       // A division by zero or one with a remainder is an error rather than a truncated value, so
       // "7 / 2" makes the test fail.
       if (n == 0 || value % n != 0) {
-        result.error = "division not exact";
+        const std::string division = std::to_string(value) + " / " + std::to_string(n);
+        result.error = n == 0 ? "division by zero: " + division
+                              : "division not exact: " + division + " leaves " +
+                                    std::to_string(value % n);
         return result;
       }
       value /= n;
@@ -197,6 +237,33 @@
   result.ok = true;
   result.value = value;
   return result;
+}
+
+// The error is the only account of why a question could not be read, so each kind is pinned with
+// the part or the numbers it names.
+TEST(Evaluate, SaysWhichPartOrDivisionStopsIt) {
+  struct Row {
+    const char *text;
+    const char *error;
+  };
+  const Row rows[] = {
+      {"7 +", "even number of parts: 2"},
+      {"7  x 8", "even number of parts: 4"},
+      {"7  x  8", "unknown operator: part 2 of 5, \"\""},
+      {"7 * 8", "unknown operator: part 2 of 3, \"*\""},
+      {"(-0) + 7", "bad operand: part 1 of 3, \"(-0)\""},
+      {"3 + 2 - 07", "bad operand: part 5 of 5, \"07\""},
+      {"7 / 0", "division by zero: 7 / 0"},
+      {"7 / 2", "division not exact: 7 / 2 leaves 1"},
+  };
+  for (const Row &row : rows) {
+    const Parsed parsed = Evaluate(QString::fromLatin1(row.text));
+    EXPECT_FALSE(parsed.ok) << row.text;
+    EXPECT_EQ(parsed.error, row.error) << row.text;
+  }
+  const Parsed good = Evaluate(QStringLiteral("(-4) - (+7)"));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.value, -11);
 }
 
 struct RangeCase {
@@ -218,25 +285,41 @@
   const QRegularExpression shape(QString::fromLatin1(row.shape));
   ASSERT_TRUE(shape.isValid());
   QuestionRandom random;
-  random.Seed(20241216);
+  constexpr unsigned seed = 20241216;
+  random.Seed(seed);
   // The bounds start reversed so that the first answer sets both.
   long long lowest = std::numeric_limits<long long>::max();
   long long highest = std::numeric_limits<long long>::min();
+  // The questions that gave the two bounds, for the messages after the loop.
+  std::string lowestAt;
+  std::string highestAt;
   for (int i = 0; i < row.draws; ++i) {
     const QString question = QuestionText(row.mode, random);
-    ASSERT_TRUE(shape.match(question).hasMatch()) << Str(question);
+    // Called only for a failure or a new bound, so the many good draws build no text.
+    const auto where = [&] {
+      return "question " + std::to_string(i + 1) + " of " + std::to_string(row.draws) +
+             " from seed " + std::to_string(seed) + ", \"" + Str(question) + "\"";
+    };
+    ASSERT_TRUE(shape.match(question).hasMatch())
+        << where() << " does not have the shape " << row.shape;
     ASSERT_FALSE(question.contains(QLatin1String("(-0)")) ||
                  question.contains(QLatin1String("(+0)")))
-        << Str(question);
+        << where() << " holds a signed zero";
     const Parsed parsed = Evaluate(question);
-    ASSERT_TRUE(parsed.ok) << Str(question) << ": " << parsed.error;
-    ASSERT_GE(parsed.value, row.lowest) << Str(question);
-    ASSERT_LE(parsed.value, row.highest) << Str(question);
-    lowest = std::min(lowest, parsed.value);
-    highest = std::max(highest, parsed.value);
-  }
-  EXPECT_EQ(lowest, row.lowest);
-  EXPECT_EQ(highest, row.highest);
+    ASSERT_TRUE(parsed.ok) << where() << ": " << parsed.error;
+    ASSERT_GE(parsed.value, row.lowest) << where();
+    ASSERT_LE(parsed.value, row.highest) << where();
+    if (parsed.value < lowest) {
+      lowest = parsed.value;
+      lowestAt = where();
+    }
+    if (parsed.value > highest) {
+      highest = parsed.value;
+      highestAt = where();
+    }
+  }
+  EXPECT_EQ(lowest, row.lowest) << "the lowest answer came from " << lowestAt;
+  EXPECT_EQ(highest, row.highest) << "the highest answer came from " << highestAt;
 }
 
 // PLAIN9 is one digit; SIGNED9 is 0, a bare 1 to 9, or 1 to 9 in parentheses with either sign;
@@ -280,7 +363,8 @@
   second.SeedFromClock();
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Str(QuestionText(ExerciseMode::S3E1X, first)),
-              Str(QuestionText(ExerciseMode::S3E1X, second)));
+              Str(QuestionText(ExerciseMode::S3E1X, second)))
+        << "question " << i + 1 << " of 20 from the fixed seed " << *first.FixedSeed;
 }
 
 // The table must list the ten modes in this order, and ExerciseOf must return the table's own
